In a duel where the computer plays the right-hand side, the arrow keys and Space do nothing, because they only serve the right-hand player. A person on the left then has to use the mouse or a finger. The keys should serve the left-hand player in that case, with the aim mirrored: the arrow pointing away from the throw makes it stronger, and Up still raises it. When a person plays the right, the keys should stay there and work as now. A throw held with Space should stay on its side until Space is released, even if the computer takes that side over meanwhile.

FollowKeys starts by taking players[1] and returns at once if that pointer is null or humanSide[1] is false. Everything after that line, from the arrow handling to the release, is therefore tied to the right-hand side. When the computer plays the right and a person plays the left, the arrows do not even change keyAngle and keyStrength, and Space starts no throw. The person on the left has no keyboard control, although the same keys are idle.

The restriction runs through the whole path, so relaxing the first condition is not enough. The press point is the thrower's position plus Vec3(-2.5f, 1.5f, 0), which is in front of someone facing left. KeyFinger adds a positive cosine to x, which pulls the finger to the right, away from a leftward throw. The holder checks and the Press and Release calls all use index 1. For a thrower facing right, the x part of the press offset and of the pull must both change sign, while the y parts stay as they are.

The strength arrows need the same care. Right lengthens the drag today because the finger is pulled to the right, so the arrow points the way the finger moves. On the left the finger is pulled to the left, so Left should lengthen the drag and Right should shorten it. Keeping Right as the stronger key on both sides would be less code, but the key would then work against the drag line that the player is watching. Up and Down need no mirroring, because the angle is an elevation and the pull is downwards on both sides.

I put the differences between the sides in a small table in the anonymous namespace: the facing as 1 or -1, the stronger arrow and the weaker arrow. The offsets 2.5 and 1.5 become named constants next to it, since both sides now share them. The alternative is a separate branch for the left inside FollowKeys, but that would duplicate the clamps, the press and the release, and the two copies could drift apart. With the table there is one sequence of steps, and only the signs and two keys depend on the side.

The choice of side is simple: the right if humanSide[1] is true, otherwise the left. I deliberately do not fall back to the left when the right belongs to a person but its thrower pointer is missing. Today the keys do nothing in that state, and handing them to the other player would be a surprise. If both sides belong to the computer, the choice falls on the left, the humanSide check fails there, and the keys are ignored as before.

A change of humanSide during a hold needs a decision. At present, if humanSide[1] turns false while Space is down, FollowKeys returns before it reaches the release, so the side stays held by the keys for as long as the computer has it. With the side chosen afresh in every update, this would get worse: the keys could start a second throw on the left while the record on the right still names them. So I look for a record that the keys already own before making the choice, and I skip the humanSide check for a held throw.

That rule keeps the keys to one throw at a time, and KeyFinger depends on this. Its signature takes no side and should stay that way, because it is declared elsewhere, so it has to work out the side from the records: the left if the keys hold the left, otherwise the right. It is called only once the keys are known to own a record. In the release call it is evaluated as an argument, before Release empties that record, so the final point still uses the correct facing. Holds already checks both records, so it answers the question of whether the keys hold anything, and its comment should mention the keys as well as the mouse.

As an example, take a computer on the right and a person on the left whose thrower is at (-6, 0), with the default angle of 35 and strength of 3. Today, pressing Space reaches the early return, and the thrower gets no TouchDown. With the new code the press is at (-3.5, 1.5), and the finger is at about (-5.96, -0.22), which is to the left of the press and below it. That drag points up and to the right, towards the opponent.

For a person on the right with the thrower at (6, 0), the press is at (3.5, 1.5) and the finger is at about (5.96, -0.22), both today and afterwards. The facing of -1 gives exactly the old -2.5 offset and the old positive cosine. Right still adds to the strength and Left still subtracts from it, in the same order of operations, so the right-hand results do not move at all.

The priority between inputs carries over to the left unchanged. Space starts a throw only while the chosen side's record is empty, so a finger or the mouse that already holds the left keeps it, and the arrows then alter only the stored aim. There is still one stored angle and one stored strength, and the values carry over if the keys later serve the other side. Since the geometry is mirrored, the same numbers mean the same throw there.

The tests should set humanSide[1] to false, press Space, and check that the left thrower is held and the right one is not, with the finger to the left of the press point. Holding Left for half a second at the default speed should raise the strength from 3 to about 4.25, and Right should lower it. Another case should turn humanSide[1] off while Space is held on the right, then release Space and check that the right thrower is let go and the left one was never pressed. A case with a person on both sides should confirm that the keys still go to the right.

One assumption still has to be checked in the running game: the left-hand thrower probably reads a drag as the mirror image of the right-hand one, since fingers and the mouse already drive both through the same TouchDown, FingerAt and TouchUp calls. The class's declaration also describes the keys as belonging to the right-hand player. That remains true when a person plays there, so the comments here need to explain the other case.

@@ -4,7 +4,8 @@
  * the throw there; a side accepts a new press only while its record is empty. Press and Release
  * change that record and notify the thrower together, so other code should not write to it
  * directly. Fingers are handled first, then the mouse, then the keys, which gives them that
- * priority within one update.
+ * priority within one update. The keys play one side only: the right-hand one where a person
+ * plays it, otherwise the left-hand one, with the aim mirrored.
  */
 #include "twoplayer/DuelTouchArea.h"
 
@@ -26,6 +27,23 @@
     p.z = 0;
     return p;
 }
+
+// What differs between the sides when the keys play them. The arrows for the strength follow the
+// pulled "finger": the one that points away from the throw lengthens the drag.
+struct KeyLayout {
+    float facing;  // the way the thrower faces along x: 1 to the right, -1 to the left
+    Key stronger;
+    Key weaker;
+};
+
+constexpr std::array<KeyLayout, 2> kKeyLayouts{{
+    {1.f, Key::Left, Key::Right},   // left side
+    {-1.f, Key::Right, Key::Left},  // right side
+}};
+
+// Where the keys press, in world units from the thrower's position.
+constexpr float kKeyPressAhead = 2.5f;  // in the direction it faces
+constexpr float kKeyPressAbove = 1.5f;
 }  // namespace
 
 // A result of 0 or 1 also guarantees that the player pointer is set; Press and Release rely on
@@ -44,7 +62,8 @@
     FollowKeys();
 }
 
-// Checks both sides, since the single mouse may hold only one throw at a time.
+// Checks both sides, since the single mouse may hold only one throw at a time, and so may the
+// keys.
 bool DuelTouchArea::Holds(Holder::Kind kind) const {
     return mHolder[0].kind == kind || mHolder[1].kind == kind;
 }
@@ -117,38 +136,50 @@
     if (!Input::GetMouseButton()) Release(side, ToWorld(at));
 }
 
-// The press point sits in front of the right-hand thrower; the "finger" is pulled back from
-// it, away from the throw, by the strength, so the drag line shows the aim.
+// The press point sits in front of the thrower; the "finger" is pulled back from it, away from
+// the throw, by the strength, so the drag line shows the aim. The side is the one whose record
+// names the keys, so this must be called before Release empties that record.
 Vec3 DuelTouchArea::KeyFinger() const {
+    const int side = mHolder[0].kind == Holder::Keys ? 0 : 1;
+    const float facing = kKeyLayouts[size_t(side)].facing;
     const float a = keyAngle * kDegToRad;
-    return mKeyPress + Vec3(std::cos(a), -std::sin(a), 0) * keyStrength;
+    return mKeyPress + Vec3(-facing * std::cos(a), -std::sin(a), 0) * keyStrength;
 }
 
-// Angle and strength change even while Space is up and keep their values from throw to throw.
+// Angle and strength change even while Space is up and keep their values from throw to throw,
+// whichever side the keys play.
 void DuelTouchArea::FollowKeys() {
-    DuelThrower* right = players[1];
-    if (!right || !humanSide[1]) return;
+    // The left-hand player gets the keys only where the computer plays the right.
+    int side = humanSide[1] ? 1 : 0;
+    // A throw that the keys already hold stays on its side until Space goes up, even if humanSide
+    // changes during the hold; otherwise its record would never be emptied.
+    const bool held = Holds(Holder::Keys);
+    if (held) side = mHolder[0].kind == Holder::Keys ? 0 : 1;
+    DuelThrower* thrower = players[size_t(side)];
+    if (!thrower || (!held && !humanSide[size_t(side)])) return;
+    const KeyLayout& layout = kKeyLayouts[size_t(side)];
     const float dt = world().time.deltaTime;
     // Scaled by frame time: at 60 degrees per second, holding Up for half a second takes 35 to 65.
     if (Input::GetKey(Key::Up)) keyAngle += keyAngleSpeed * dt;
     if (Input::GetKey(Key::Down)) keyAngle -= keyAngleSpeed * dt;
-    if (Input::GetKey(Key::Right)) keyStrength += keyStrengthSpeed * dt;
-    if (Input::GetKey(Key::Left)) keyStrength -= keyStrengthSpeed * dt;
+    if (Input::GetKey(layout.stronger)) keyStrength += keyStrengthSpeed * dt;
+    if (Input::GetKey(layout.weaker)) keyStrength -= keyStrengthSpeed * dt;
     keyAngle = std::clamp(keyAngle, -60.f, 85.f);
     // The lower limit of 0.3 stays above the 0.2 that DuelThrower::TouchMove requires, so the
     // weakest keyboard aim still counts as a drag.
     keyStrength = std::clamp(keyStrength, 0.3f, 5.f);
-    if (Input::GetKeyDown(Key::Space) && mHolder[1].kind == Holder::None) {
+    if (Input::GetKeyDown(Key::Space) && mHolder[size_t(side)].kind == Holder::None) {
         // Fixed at the moment of the press: if the thrower moves during the hold, the press point
         // stays where it was.
-        mKeyPress = right->transform().position() + Vec3(-2.5f, 1.5f, 0);
-        Press(1, {Holder::Keys}, mKeyPress);
+        mKeyPress = thrower->transform().position() +
+                    Vec3(layout.facing * kKeyPressAhead, kKeyPressAbove, 0);
+        Press(side, {Holder::Keys}, mKeyPress);
     }
     // While a finger or the mouse holds this side, the arrows alter the stored aim but not the
     // current drag.
-    if (mHolder[1].kind != Holder::Keys) return;
+    if (mHolder[size_t(side)].kind != Holder::Keys) return;
     // Also reached in the step of the press itself, so the drag has its full length from the
     // start.
-    right->FingerAt(KeyFinger());
-    if (!Input::GetKey(Key::Space)) Release(1, KeyFinger());
+    thrower->FingerAt(KeyFinger());
+    if (!Input::GetKey(Key::Space)) Release(side, KeyFinger());
 }
